The check of the report window's bottom row notices a widget that runs past the window's right edge, but says nothing when one starts left of the window or lies partly above or below it. Such a row is cut off for the user, yet the layout tests accept it. The check should report a widget that crosses any of the four window edges, and keep today's right-edge message.

bottomRowProblems is meant to tell whether each shown widget of the bottom row lies inside the window, but it tests a single edge. The condition compares widget->geometry().right() with dialog.width(), and neither the vertical position nor the left edge is compared with the window. The overlap test that follows cannot make up for this. It looks at horizontal positions alone, and it needs a previous widget, so the first shown widget has no check on its left side at all.

The vertical gap matters most, because a bottom row is the first thing to be cut off when a window is shorter than its content needs. Take a dialog of 400 by 300 in which buttonSend has its left edge at 300, its top at 280, a width of 80 and a height of 30. Its right() is 379, so the present condition reports nothing, although its bottom() is 309 and the last ten pixel rows are outside the window. With the new check the result contains "buttonSend reaches down to 309, below the window of height 300". Similarly, if labelProgress is the first shown widget and starts at -12, today's edge check passes it as long as its right end fits, whereas the new one reports "labelProgress starts at -12, left of the window".

I put the four comparisons into a file-local function, edgeProblems, which takes the name, the widget's rectangle and the window's size. Writing three more conditions into the loop would also work, but the loop already mixes width, edge and overlap rules, and the edges form one rule of their own. Testing dialog.rect().contains(widget->geometry()) would be shorter, but a failing test would then not say which side is wrong or by how much. The function returns one text per crossed edge, so a widget that leaves the window at a corner yields two.

The bounds need care, because QRect::bottom() is top + height - 1, just as right() is left + width - 1. In a window 300 high, a bottom of 299 still fits and 300 is reported, hence the >= in both comparisons, while left and top are wrong only below 0. The right-edge condition and its text stay exactly as they are, so a test that matches that message still gets it. I keep using geometry() for all four edges, so they share the coordinates that the right-edge check already relies on. This assumes that the row's widgets are direct children of the dialog, which is probably so.

The signature stays the same, and tst_dialog.cpp still receives a QString that is empty when nothing is wrong. A correctly laid out row should still give an empty text, but that has to be confirmed by running the existing layout tests. A new test should pin down the boundary: a shown widget whose bottom() is one less than the dialog's height gives no edge problem, and moving it down by one pixel gives the new message. A second case should place the first shown widget at a negative left position.

@@ -39,6 +39,37 @@
     m_timer.start();
 }
 
+namespace {
+
+// One text for each edge of the window that the widget at place crosses; none when it lies inside.
+// right() is left + width - 1, so in a window 400 wide a widget ending at 399 fits and one ending
+// at 400 is reported; bottom() is top + height - 1 and is compared in the same way.
+QStringList edgeProblems(const QString &name, const QRect &place, const QSize &window)
+{
+    QStringList problems;
+    if (place.left() < 0)
+        problems << QStringLiteral("%1 starts at %2, left of the window")
+                        .arg(name)
+                        .arg(place.left());
+    if (place.right() >= window.width())
+        problems << QStringLiteral("%1 ends at %2, outside the window of %3")
+                        .arg(name)
+                        .arg(place.right())
+                        .arg(window.width());
+    if (place.top() < 0)
+        problems << QStringLiteral("%1 has its top at %2, above the window")
+                        .arg(name)
+                        .arg(place.top());
+    if (place.bottom() >= window.height())
+        problems << QStringLiteral("%1 reaches down to %2, below the window of height %3")
+                        .arg(name)
+                        .arg(place.bottom())
+                        .arg(window.height());
+    return problems;
+}
+
+} // namespace
+
 QString bottomRowProblems(const KDumpReporterDlg &dialog)
 {
     QStringList problems;
@@ -59,13 +90,7 @@
                             .arg(QLatin1String(name))
                             .arg(widget->width())
                             .arg(ownWidth);
-        // right() is left + width - 1, so in a window 400 wide a widget ending at 399 fits and one
-        // ending at 400 is reported.
-        if (widget->geometry().right() >= dialog.width())
-            problems << QStringLiteral("%1 ends at %2, outside the window of %3")
-                            .arg(QLatin1String(name))
-                            .arg(widget->geometry().right())
-                            .arg(dialog.width());
+        problems << edgeProblems(QLatin1String(name), widget->geometry(), dialog.size());
         if (previous && previous->geometry().right() >= widget->geometry().left())
             problems << QStringLiteral("%1 overlaps %2")
                             .arg(QLatin1String(name), previous->objectName());
